The colour engine benchmark times a spread of mixed colours and one repeated colour, so neither figure tells table lookup apart from interpolation. Add timings over the whole grid, on its nodes and half way between them, so that a change in interpolation speed can be recognised.

The opening comment names two kinds of input: a spread of colours timed beside lcms2, and one repeated colour. `BM_TranslateOneColour` passes 4096 copies of `RGB(200, 100, 50)` to `Translate`. Grid nodes stand 16 input values apart, so that colour lies in cell (12, 6, 3) with fractions 8, 4 and 2, and every call does the same interpolation in the same cell. A spread mixes cells and fractions together. If either figure moves, I can't say whether the lookup or the interpolation is responsible.

What I need is two runs that visit the same cells in the same order and differ in the fraction alone. `CellColours` takes that fraction and steps each channel by 16 from it, and `BM_TranslateInCells` gets it as a benchmark argument, 0 or 8. With 0, the cell above contributes (192, 96, 48), which is a node. With 8 it contributes (200, 104, 56), half way along all three axes. I prefer one benchmark with an argument to two separate ones, because the results then appear side by side under one name. Changing the repeated colour instead would make its figure incomparable with earlier runs, and it would still exercise one cell.

Both arguments give 16 values per channel, so each run has 4096 colours, the same number as the repeated-colour run. The largest channel value is 240 for fraction 0 and 248 for fraction 8, so `RGB` cuts nothing off. Equal fractions on all axes put the second run on the diagonal of each cell, so it doesn't cover every ordering of the fractions; the spread probably does that already. Whether the engine takes a shorter path when a fraction is 0 still has to be checked, and a clear gap between the two runs would suggest that it does.

`Translate` already takes a list of colours, so it can serve the new benchmark as it does the repeated colour. The opening comment lists the inputs and has to mention the new ones. There is no result to assert in a benchmark; what matters is that both runs translate equally many colours, which follows from the loop bounds.

@@ -1,7 +1,8 @@
 // The colour engine: single colours translated through a transform's
 // 17-node table, as the colour adjustment asks for them one at a time;
 // colours per second over a spread of inputs, beside lcms2 translating one
-// pixel per call through the same table, and over one repeated colour.
+// pixel per call through the same table, over one repeated colour, and over
+// all cells of the grid, on the nodes and half way between them.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -87,4 +88,21 @@
 }
 BENCHMARK(BM_TranslateOneColour);
 
+// One colour from each cell of the grid, every channel the same fraction
+// (0 to 15) above its node; the nodes are 16 input values apart.
+std::vector<COLORREF> CellColours(int fraction) {
+    std::vector<COLORREF> colours;
+    for (int r = fraction; r < 256; r += 16)
+        for (int g = fraction; g < 256; g += 16)
+            for (int b = fraction; b < 256; b += 16) colours.push_back(RGB(r, g, b));
+    return colours;
+}
+
+// The same cells in the same order on the nodes (0) and half way between
+// them (8), so the two runs differ only in what there is to interpolate.
+void BM_TranslateInCells(benchmark::State& state) {
+    Translate(state, CellColours(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TranslateInCells)->ArgName("fraction")->Arg(0)->Arg(8);
+
 }  // namespace
